While the game is paused, or while the first room waits for a debugger, the main loop has nothing to step, yet in two set-ups it does not wait between frames either: with a measured game speed, and with the manual vertical sync switch. It then spins as fast as the processor allows and uses a whole core for nothing. Frames without a step should be paced in both cases, at the default rate under a measured speed and at the game speed under manual sync. The loop's frame rate during a pause drops accordingly. Frames that do step must keep their present pacing, and turning pacing off must still mean no sleep.

Two rules decide today that a frame does not wait. `ChooseWait` returns 0 as soon as `MeasuredSpeed()` holds, and the frame function sets `timing.frameWait` to 0 when `g_RunSwitches.manualVSync` is set. Both are right for a frame that does work. A measured speed is meant to run as fast as the steps allow, and with manual sync the display's vertical blank holds the loop, as the comment on that line says.

Neither reason applies when no step runs. The condition further down skips `RunStep()` while `g_Paused` is set or `DebuggerWaitsForFirstRoom()` is true, and the step is what starts, draws and ends the display's frame. Without it there is no work to measure, and presumably no vertical blank is waited for. The frame then sleeps 0 microseconds, ticks the sound, services the debugger and starts again. A paused game therefore keeps a core busy, which is the opposite of what a pause should do.

Take a paused game with a measured speed, 500 microseconds after the last frame start. `TargetSpeed` gives `DEFAULT_SPEED`, which is 60, but `ChooseWait` returns 0 before it looks at that value. Once idle frames go through the calculation, the period is 1000000 / 60, about 16666.67 microseconds. Less the 500 already elapsed, that truncates to a wait of 16166. For the other case, take manual sync, a fixed speed of 50 and 400 microseconds elapsed. `ChooseWait` already finds 19600, and the switch then replaces it with 0. An idle frame should keep the 19600.

The remedy is to ask once, before the wait, whether the frame has anything to step, and to let both exceptions apply only when it has. That question is the same condition that guards `RunStep()`, so I give it a name, `NothingToStep`, and use it in both places. Otherwise a later reason for skipping the step could be added to one and forgotten in the other. The wait itself moves into a small function, `PaceFrame`, so that the idle test sits beside the two exceptions it qualifies and the frame function does not grow.

I considered a fixed sleep of a few milliseconds in the branch that skips the step. That would add to the normal wait in the set-ups that are already paced, and it would ignore the time already elapsed. Using the existing calculation avoids both, because it subtracts `timing.frameElapsed` and is clamped between 0 and `LONGEST_WAIT`. I also prefer the game speed to a special idle rate under manual sync, since a paused game without that switch already waits by the game speed. At 60 frames a second the debugger and the sound are still serviced often enough under a measured speed.

The condition has to be evaluated again after the wait rather than reused from before it. The runtime's sleep pumps window messages while it spins out its margin, so the game may be paused or released during the wait. A value kept from before would step a game that has just been paused, or hold a released one for another frame. The check of `g_RunState` after the wait stays where it is, so a quit that arrives during an idle wait still leaves before any step.

Some figures change as a consequence. Frames without a step still reach `CountFrame`, so the counted rate during such a pause settles near 60 instead of a very large number, and the speed measured from real time should follow it. With `timing.pacing` off there is still no sleep, but `timing.frameWait` holds the computed value for an idle frame under a measured speed, where it holds 0 today. The comment on `DEFAULT_SPEED` also has to mention its additional use.

Tests should use a fake clock through `FrameClock_Use`. With `g_Paused` set and a measured speed they should expect the 16166 microsecond sleep from the first example, and with manual sync at a speed of 50 they should expect 19600. The same set-ups without the pause must still sleep 0, and a paused game with pacing off must not call `Sleep` at all. A case where the fake clock clears `g_Paused` inside `Sleep` would pin down that the step runs in that same frame.

@@ -31,7 +31,8 @@
 namespace {
 
 // The loop's rate while the game speed does not pace it: a measured game
-// speed, no running game, or older data before a room exists.
+// speed, no running game, or older data before a room exists. Under a measured
+// speed, frames with nothing to step are held to it.
 constexpr int64_t DEFAULT_SPEED = 60;
 constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
 constexpr int64_t LONGEST_WAIT = MICROSECONDS_PER_SECOND;
@@ -53,12 +54,30 @@
     return MeasuredSpeed() ? DEFAULT_SPEED : CurrentSpeed();
 }
 
-int64_t ChooseWait(int64_t speed) {
-    if (MeasuredSpeed()) return 0;  // measured: no pacing
+int64_t ChooseWait(int64_t speed, bool idle) {
+    if (MeasuredSpeed() && !idle) return 0;  // measured: steps are not paced
     // Bounded before it becomes whole microseconds: a speed below one frame
     // a second truncates to 0, whose frame is infinitely long.
     const double wait = GameSpeed_MicrosecondsPerFrame((double)speed) - (double)timing.frameElapsed;
     return (int64_t)std::clamp(wait, 0.0, (double)LONGEST_WAIT);
+}
+
+// Whether the loop turns without a step: the game is paused, or the first room
+// still waits for a debugger.
+bool NothingToStep() { return g_Paused || DebuggerWaitsForFirstRoom(); }
+
+// Waits out the rest of this frame's period. A frame with nothing to step has
+// no work to measure and presents nothing, so neither a measured speed nor the
+// display can pace it: it waits by the clock, or the loop would spin.
+void PaceFrame(FrameClock& clock, int64_t speed) {
+    const bool idle = NothingToStep();
+    timing.frameWait = ChooseWait(speed, idle);
+    if (!timing.pacing) return;
+    if (g_RunSwitches.manualVSync && !idle) timing.frameWait = 0;  // the display's vertical blank paces the loop
+    ProfileScope section(PROFILE_ROOM_SPEED_SYNC);
+    DebugOverlay_BeginMarker(DEBUG_MARKER_WAIT, "TimingWait");
+    clock.Sleep(timing.frameWait);
+    DebugOverlay_EndMarker();
 }
 
 void CountFrame() {
@@ -167,14 +186,7 @@
     timing.wallClock = (int64_t)time(nullptr);
     // Time the profiler spent measuring is not the game's.
     timing.frameElapsed = std::max<int64_t>(0, timing.frameNow - timing.lastFrameStart - (int64_t)g_ProfilerFrameOverhead);
-    timing.frameWait = ChooseWait(speed);
-    if (timing.pacing) {
-        if (g_RunSwitches.manualVSync) timing.frameWait = 0;  // the display's vertical blank paces the loop
-        ProfileScope section(PROFILE_ROOM_SPEED_SYNC);
-        DebugOverlay_BeginMarker(DEBUG_MARKER_WAIT, "TimingWait");
-        clock.Sleep(timing.frameWait);
-        DebugOverlay_EndMarker();
-    }
+    PaceFrame(clock, speed);
     if (!g_RunState) return DEFAULT_SPEED;
 
     // The next period counts from now: a late frame is not backdated, so the
@@ -184,8 +196,9 @@
     CountFrame();
     SoundTick();  // the audio marks its own profiler section
 
-    // Before the first room, while a debugger is awaited, there is nothing to step.
-    if (!g_Paused && !DebuggerWaitsForFirstRoom() && !RunStep()) return DEFAULT_SPEED;
+    // Asked again: messages handled during the wait may have paused the game
+    // or let it go on.
+    if (!NothingToStep() && !RunStep()) return DEFAULT_SPEED;
     DebuggerUpdate();
     if (DebuggerReleasesFirstRoom()) EnterFirstRoom();
     return CurrentSpeed();
